startup_probe gives up on a program after a fixed 30 seconds. That is too short for a start on a slow or emulated machine, where the probe reports failure and no time at all. It is also needlessly long for a quick check that expects a window within a few seconds. Let the person running the probe choose the limit with an optional leading `--timeout=SECONDS`, in whole seconds from 1 to one day. Reject other values with a clear message and exit status 2. Without the option, the limit stays at 30 seconds. The failure message should name the limit actually used.

The limit lives in one constant, `kTimeout`, set to 30 seconds. `WaitForWindow` compares the elapsed time with it on each pass of its outer loop, and `main` prints it in the message about the missing window. The header comment also states 30 s. Nothing in `main` lets the caller influence it, because the only check on the command line is `argc < 3`, followed by the usage text.

That hurts in both directions. Suppose a program needs 45 seconds to map its window. The loop in `WaitForWindow` ends once 30 seconds have passed, the function returns -1, and `main` reports that no window showed within 30 s and returns 1. The measurement is lost although the program was working. Conversely, someone who considers anything beyond 5 seconds a failure still has to sit through the full 30 before hearing about it.

The limit has to become a value that travels from the command line to the loop and to the message. I make it a parameter of `WaitForWindow`, of type `std::chrono::seconds`, so the comparison with `Clock::now() - start` keeps its form. The constant stays as the default under the name `kDefaultTimeout`, since it no longer describes the limit of a given run. A mutable global would save the parameter, but then the function would depend on state that its signature hides.

For the command line I want an option before the title. Whatever follows PROGRAM belongs to the program, so an option accepted there could steal an argument meant for it. The form `--timeout=SECONDS` keeps the option in a single argument and makes a clash with a real window title very unlikely. The one behaviour that changes for existing calls is that a title beginning with exactly `--timeout=` is now read as the option. I accept that cost. An environment variable would avoid it, but the started program would probably inherit that variable, and the setting would be harder to notice in a benchmark script.

Once the option is read, `main` steps `argc` and `argv` past it. The title is then still `argv[1]`, which is what the failure message prints, and the `argc < 3` check still means that a title and a program are required. The alternative is an index variable added to every use of `argv`, which touches more code for the same result. The cost is that `argv[0]` no longer holds the probe's own name, but the messages here spell out `startup_probe` literally, so that does not matter to them.

Parsing needs some care. `std::strtol` accepts a numeric prefix, so I check that it consumed something and that it stopped at the end of the text. That rejects `--timeout=`, `--timeout=abc` and `--timeout=5s`. Zero and negative values make no sense for a wait, so the lower bound is 1. Fractions such as `2.5` are rejected as well, because whole seconds are enough for a limit and the message prints an integer.

An upper bound is needed too. The comparison in the loop converts both sides to a common duration type, and for a steady clock that is typically nanoseconds in 64 bits, so an enormous number of seconds could overflow there. One day, 86400 seconds, is far below that point and more than any start should take. An input too large for `long` needs no separate `errno` check, because `strtol` then returns the largest `long`, which the upper bound already refuses.

With `--timeout=120` in front of the title, the 45-second program from above gets past the 30-second mark. The loop keeps polling until the window maps, and the probe prints a figure around 45000.0. With `--timeout=5` and no matching window, the loop ends shortly after 5 seconds and the message says `within 5 s`. The overshoot comes mostly from the `poll` call, which waits up to 50 ms per pass, and that is fine for a limit of at least one second. Today an argument such as `--timeout=120` is simply taken as the title.

A bad value should be refused before the probe connects to the display, so I do the parsing at the very top of `main`. The exit status is 2, the same as for the usage error, which keeps status 1 for a window that does not show. The message states the accepted range and takes its upper end from `kMaxTimeout`, so the text and the check cannot drift apart.

A test should pin down the boundaries: 1 and 86400 are accepted, while 0, 86401, an empty value and `5s` give status 2. It should also check that `--timeout=5` with nothing after it prints the usage text, and that a run without the option still reports 30 s on failure. Finally, a `--timeout=` argument placed after PROGRAM should leave the probe's own limit at the default.

@@ -1,9 +1,12 @@
 // Times a program's start on an X display: from the moment it is started to
 // the moment a top-level window with the given title is mapped. Prints the
 // milliseconds on standard output, then ends the program (SIGTERM) and waits
-// for it. Exit status 1 when no such window shows within 30 s.
+// for it. Exit status 1 when no such window shows within the timeout.
 //
-//   startup_probe TITLE PROGRAM [ARGUMENT...]
+//   startup_probe [--timeout=SECONDS] TITLE PROGRAM [ARGUMENT...]
+//
+// SECONDS is a whole number from 1 to 86400 (one day); the default is 30.
+// The option comes before TITLE: what follows PROGRAM belongs to the program.
 //
 // The probe connects and listens before it starts the program, so its own
 // start is outside the timing. Without a window manager the program's
@@ -33,7 +36,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kTimeout = std::chrono::seconds(30);
+constexpr char kTimeoutOption[] = "--timeout=";
+constexpr auto kDefaultTimeout = std::chrono::seconds(30);
+// One day; also keeps the comparison with the elapsed time from overflowing.
+constexpr auto kMaxTimeout = std::chrono::seconds(24 * 60 * 60);
+
+// Reads the value of the timeout option. False, with `timeout` untouched,
+// unless `text` is a whole number of seconds from 1 to kMaxTimeout.
+bool ParseTimeout(const char* text, std::chrono::seconds& timeout) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (value < 1 || value > kMaxTimeout.count()) {
+        return false;
+    }
+    timeout = std::chrono::seconds(value);
+    return true;
+}
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -106,10 +127,12 @@
     std::set<xcb_window_t> mapped_;
 };
 
-// Milliseconds from `start` until the titled window maps; negative on timeout.
-double WaitForWindow(xcb_connection_t* connection, Watcher& watcher, Clock::time_point start) {
+// Milliseconds from `start` until the titled window maps; negative when it
+// does not within `timeout`.
+double WaitForWindow(xcb_connection_t* connection, Watcher& watcher, Clock::time_point start,
+                     std::chrono::seconds timeout) {
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (Clock::now() - start < kTimeout) {
+    while (Clock::now() - start < timeout) {
         while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
             if (watcher.Handle(*event)) {
                 return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -126,8 +149,21 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    std::chrono::seconds timeout = kDefaultTimeout;
+    const std::size_t optionLength = std::strlen(kTimeoutOption);
+    if (argc > 1 && std::strncmp(argv[1], kTimeoutOption, optionLength) == 0) {
+        if (!ParseTimeout(argv[1] + optionLength, timeout)) {
+            std::fprintf(stderr, "startup_probe: --timeout takes whole seconds from 1 to %lld\n",
+                         static_cast<long long>(kMaxTimeout.count()));
+            return 2;
+        }
+        // Step past the option: the title is argv[1] from here on either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fputs("usage: startup_probe TITLE PROGRAM [ARGUMENT...]\n", stderr);
+        std::fputs("usage: startup_probe [--timeout=SECONDS] TITLE PROGRAM [ARGUMENT...]\n",
+                   stderr);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -146,13 +182,13 @@
         std::perror("startup_probe: cannot start the program");
         return 2;
     }
-    const double milliseconds = WaitForWindow(connection, watcher, start);
+    const double milliseconds = WaitForWindow(connection, watcher, start, timeout);
     kill(program, SIGTERM);
     waitpid(program, nullptr, 0);
     xcb_disconnect(connection);
     if (milliseconds < 0) {
         std::fprintf(stderr, "startup_probe: no window titled \"%s\" within %lld s\n", argv[1],
-                     static_cast<long long>(kTimeout.count()));
+                     static_cast<long long>(timeout.count()));
         return 1;
     }
     std::printf("%.1f\n", milliseconds);
